The host app can tell whether the browser extension is enabled, but it only writes that answer to its log at launch, and this platform has no preferences pane to show it. A user whose extension does not respond, or a support script, has no direct way to ask. Starting the app with `--extension-state` should print whether the extension is enabled, any error, the native-host name and the app's bundle folder, then exit with 0 when enabled and 3 when not. It must also work while another instance is serving. Starts without that option stay as they are.

At launch the host app learns the state of the extension and does one thing with it: the WriteLog call with "Extension state %d, error %s". The comment above that call admits the gap, since this platform has no preferences pane to show for an extension that is not enabled. The answer exists, but only someone who knows about the log file and can find the right line in it gets to see it.

Asking again is no easier. main takes its parameters unnamed, as int and char**, so nothing given on the command line has any effect. The first thing it does is prepare the lock path, because only the first instance of a user serves. A user who starts the program again to check the extension while the app is running therefore gets a second instance that exits at once, as the header comment says, and no fresh look at the state.

I want an option that asks the question and does nothing else. `--extension-state` makes main call a small function that queries the state, prints it and returns the exit code. The check has to come before the lock path is built. The usual moment for the question is when the app is already running and the extension does not respond, and behind the lock that is the case in which no answer would come. Answering first also means that the query takes no lock, so it cannot make a real start lose its place, and it creates no Qt application and observes no notifications.

I considered showing a message box at launch when the extension is not enabled, in place of the missing pane. The monitor starts the app at every key arrival, so a box could appear when nobody asked for it, and it would be useless to a script. Printing on request leaves the normal launch alone. I also considered reporting whether another instance is serving, but finding out through FileLock means trying to take the lock, which could disturb an instance that is just starting. That stays out.

The output is a few labelled lines. The first is "Extension: enabled" or "Extension: not enabled". An "Error:" line follows only when state.error has text, whereas the log writes "(null)" for an empty one; a missing line reads better to a person. Then come kNativeHostName and the bundle folder, because by its header QueryExtensionState depends on both: the extension's files must be in the bundle and the browser must find the native-host manifest. Someone who sees "not enabled" then knows which copy of the app was examined and which manifest name to look for.

The exit code carries the same answer for scripts. Enabled gives 0. For not enabled I take 3, because 1 and 2 already have meanings when the app starts normally, and a script should not confuse a disabled extension with a failed start or a second instance. The number gets a named constant with a comment giving that reason.

Take a start with `--extension-state` while another instance is serving and the extension is enabled. Under the present lines the argument is dropped, main goes on to the lock and the process ends without printing a state. Under the new lines it prints "Extension: enabled", the native-host name and the folder, and returns 0. If the state instead has enabled false and an error text such as "manifest missing", the output begins with "Extension: not enabled" and "Error: manifest missing", and the exit code is 3.

Other arguments have to stay harmless. Whatever starts the app today may pass something that main ignores, and rejecting it would break that start. So hasOption looks for an exact match at any position after the program name and skips everything else. `--extension-state=1` does not match and leads to a normal start. With argc of 0 or 1 the loop body does not run. If the bundle folder comes back empty, the function prints "(unknown)" for it but still passes the empty string to QueryExtensionState, which probably then reports the extension as not enabled; that is worth checking.

Two comments need to follow the behaviour: the header, which describes what the program does, and the one about the missing preferences pane, which should point to the option. A test should run the program with the option and pin the first output line together with the exit codes 0 and 3. It should also hold the instance lock in one run and expect the same answer, and confirm that an unknown argument still leads to an ordinary start.

@@ -1,10 +1,14 @@
 // VARNO_Halvinor_Sign: the containing app of the browser extension. It loads the signing library,
 // observes the extension's request notification and answers each request on its main thread, where
 // the PIN and confirmation dialogs run. One instance per user: a second one exits at once.
+// Started with --extension-state it serves nothing: it prints the extension's state and exits,
+// whether or not another instance is running.
 #include <unistd.h>
 
 #include <QApplication>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,6 +35,32 @@
     return path;
 }
 
+// The option that prints the extension's state instead of serving requests.
+constexpr char kStateOption[] = "--extension-state";
+// Its exit code when the extension is not enabled (0 when it is). 1 and 2 already tell that the app
+// could not start or that it is not the first instance.
+constexpr int kNotEnabledExit = 3;
+
+// Whether option is one of the program's arguments. Arguments the app does not know are ignored.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// Prints the extension's state with what it depends on, the native-host name and the bundle's
+// folder, and answers the program's exit code.
+int printExtensionState() {
+    const std::string folder = bundleFolder();
+    const ExtensionState state = QueryExtensionState(folder);
+    std::printf("Extension: %s\n", state.enabled ? "enabled" : "not enabled");
+    if (!state.error.empty()) std::printf("Error: %s\n", state.error.c_str());
+    std::printf("Native host: %s\n", kNativeHostName);
+    std::printf("Bundle: %s\n", folder.empty() ? "(unknown)" : folder.c_str());
+    return state.enabled ? 0 : kNotEnabledExit;
+}
+
 class AppDelegate {
 public:
     void applicationDidFinishLaunching() {
@@ -43,7 +73,8 @@
         m_token = center.addObserver(this, bridge::kRequestNotification, std::nullopt,
                                      [this](const ulvex::ui::DistributedNotification& note) { handleMessageFromContainingApp(note); });
         // The state's answer is logged as it arrives, after the observer is in place. This platform
-        // has no preferences pane to show for an extension that is not enabled.
+        // has no preferences pane to show for an extension that is not enabled; a user asks for the
+        // state with kStateOption instead.
         WriteLog("Extension state %d, error %s", state.enabled ? 1 : 0, state.error.empty() ? "(null)" : state.error.c_str());
     }
 
@@ -63,7 +94,11 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    // Answered before the lock: the question is asked mostly while another instance serves, and
+    // asking must not keep a starting instance from taking the lock.
+    if (hasOption(argc, argv, kStateOption)) return printExtensionState();
+
     // The monitor starts the app at every key arrival: only the first instance of this user serves.
     const std::string lockPath =
         ulvex::paths::tmpDir() + "/." + ulvex::paths::bankCode() + "_Halvinor_Sign." + std::to_string(::geteuid()) + ".lock";
